When an input page has more bytes per line than its width in pixels, the filter treats the padding as pixels. It can print stray dots past the right edge or write lines longer than the output header states. Each output line should cover exactly the page width.

The function dots takes the whole grey buffer as pixels: both the length of its result and its loop bound come from grey.size(). That buffer has the input's bytes per line, as the comment in the page loop says. The output header, however, sets cupsBytesPerLine to (page.cupsWidth + 7) / 8. The two lengths agree only while the input has no meaningful padding, and nothing in the loop makes sure of that.

Take a white line of 10 pixels, each 255, padded with zeros to 16 bytes. Today dots returns 0x00 0x3F, because the six padding bytes fall below kHalf and count as dark. With the width as the bound it returns 0x00 0x00. If the same line is padded to 24 bytes, dots returns three bytes, 0x00 0x3F 0xFF, although the header promises two. A reader that takes two bytes per line then probably sees the following lines shifted. With the width as the bound, this line also gives two zero bytes.

I pass page.cupsWidth into dots and let it determine the length of the line. Shrinking the grey buffer to the width would be wrong, because cupsRasterReadPixels has to consume the padding too, or the next read would start inside the current line. Cutting the result down after the conversion would fix the length but would leave the stray dots in the last byte. The width is a std::size_t parameter, so the rounding up to whole bytes is done in that type, as it is today with grey.size().

The opposite mismatch needs care, since a width larger than the buffer would make the loop read past its end. The loop therefore also stops at grey.size(), and the missing pixels stay white in a line of the right length. For a line without padding the result is the same as now. A test should pin down a width of 10 with 16 and with 24 bytes per line, using zero padding and at least two lines, so that both the stray dots and the shift would show.

@@ -43,12 +43,14 @@
     return header;
 }
 
-std::vector<unsigned char> dots(const std::vector<unsigned char> &grey)
+/// The dots of one line of width pixels. Bytes of grey past the width are padding and set no dot;
+/// pixels that grey is too short to hold stay white.
+std::vector<unsigned char> dots(const std::vector<unsigned char> &grey, std::size_t width)
 {
     // Dots go most significant bit first: pixel 0 sets 0x80 of byte 0 and pixel 9 sets 0x40 of
     // byte 1, so 10 pixels take 2 bytes.
-    std::vector<unsigned char> line((grey.size() + 7) / 8);
-    for (std::size_t x = 0; x < grey.size(); ++x) {
+    std::vector<unsigned char> line((width + 7) / 8);
+    for (std::size_t x = 0; x < width && x < grey.size(); ++x) {
         if (grey[x] < kHalf) {
             line[x / 8] = static_cast<unsigned char>(line[x / 8] | (kFirstDot >> (x % 8)));
         }
@@ -81,9 +83,10 @@
         cupsRasterWriteHeader2(out, &page);
         for (unsigned y = 0; y < page.cupsHeight; ++y) {
             // The grey buffer keeps the input's bytes per line, read before that field was
-            // rewritten for output.
+            // rewritten for output. That can be more than the width, so the padding is read along
+            // with the pixels, but the output line covers the width alone, as its header says.
             cupsRasterReadPixels(in, grey.data(), static_cast<unsigned>(grey.size()));
-            std::vector<unsigned char> line = dots(grey);
+            std::vector<unsigned char> line = dots(grey, page.cupsWidth);
             cupsRasterWritePixels(out, line.data(), static_cast<unsigned>(line.size()));
         }
     }
